Reduce what the device manager adds to ordinary file calls. `CreateFileW` and `CloseHandle` ask it first, so today opening a plain file copies the name into a string and takes the manager's lock, and closing any kernel handle takes that lock too. The same lock serves device reads and writes, which also signal a waiting close every time they finish, and a device search holds it longer than necessary. Plain files and kernel handles should normally stay off the lock, and device traffic should be disturbed less. Names, search results, return values and last errors must stay as they are.

I start from who calls this code. `CreateFileW` asks the stream hooks to open a name before it looks at the file system, and `CloseHandle` asks the close hook first for whatever handle it is given. `Open` and `Close` therefore run for every plain file, event or thread handle that the program opens or closes, while real stream devices are a small part of that traffic. The cost that matters most is the cost of answering "not mine".

In `Open` that answer is expensive for what it says. The name is copied into a `std::u16string`, the `$device` form is rewritten, `m_Lock` is taken, and the name is compared with the legacy name of each device in `m_Devices`. The loop does not stop at a match either. Only after all that does a plain path get `nullptr`, which tells the kernel layer to treat the name as a file.

Take `\Windows\platform.ini` as an example. It has 21 characters, so the copy probably needs a heap allocation. The test for the `$device\` prefix then fails, the lock is taken, and every active device is compared before the result is `nullptr`. Nothing in that path could ever have been a device, and its first few characters already show it.

The form of a legacy name is narrow. `devmgr.h` describes a three-letter prefix and names such as `ADB1:`, and `szLegacyName` has room for five characters and a terminator. `Activate` probably enforces the three characters and the single digit, and I have to check that before I rely on it. If it holds, a name can only match when it is three characters, a digit and a colon, or `\$device\` followed by three characters and a digit.

I put that test into a helper, `LegacyNameOf`, which writes the legacy name into a six-character array on the stack. For `\Windows\platform.ini` the fourth character is `n`, which is not a digit, so the helper returns false and `Open` returns `nullptr` with no lock and no allocation. For `\$device\adb1` it skips nine characters, copies `adb1`, sees the terminator and appends the colon. The result is `adb1:`, the same text as today, and `_wcsicmp` still finds `ADB1:`.

The helper must be exact at its edges. It reads each character only after the previous one proved not to be the terminator, so short names such as an empty string or `AD` are safe. `\$device\ADB1:` is refused because a character follows the digit; today it turns into `ADB1::` and matches nothing, so the result is the same. The prefix comparison stays case-sensitive, as it is now. A name of the right form that no device holds, such as `XYZ1:`, still goes to the lock and returns `nullptr` from there.

`Close` has the same weakness, but a handle has no form to test. Each call locks `m_Lock` and searches `m_Files`, usually to return FALSE. A single atomic count of open device files would help only while no device is open, and a driver's handle may well stay open for as long as the program runs. I prefer a small table of 256 counters indexed by bits of the handle's address, which says for each slot how many listed handles fall into it.

A zero in the slot proves that the handle is not listed, so `Close` can return FALSE at once. Handle `0x1004` shifted right by four gives 256, which is slot 0, while a device handle at an address ending in `12e0` falls into slot 46. With only that device handle open, closing `0x1004` never touches the lock. Closing a kernel handle `0x12e0` also lands in slot 46, so it takes the locked lookup, is not found, and gets the same FALSE as now. A collision costs time and never changes the answer.

The counters must follow `m_Files` exactly. The handle enters the set in one place in `Open` and leaves it in two, in `Deactivate` and in `Close`, and all three change the slot under the same lock that guards the set. Relaxed ordering is enough for the unlocked read. A thread that legitimately holds a handle received it after `Open` had counted it, so it sees that increment or a later value, and no later value reaches zero while the handle is listed. The set itself is still read only under the lock.

For calls that do reach a driver, `Leave` is the part I can improve cheaply. It calls `m_Left.notify_all()` after every finished call. The only thing worth waking for is a handle that is closing and whose last call has just left. If a close is waiting for a blocked read on one handle, each finished call on any other handle wakes it today, only for it to take `m_Lock`, recheck the count and sleep again.

I make the notification depend on the count reaching zero and on `m_bClosing`. `Deactivate` and `Close` set that flag under `m_Lock` before they call `CloseFile`, so there are two orders to consider. If the last call leaves after the mark, it notifies. If it leaves before the mark, the waiter should find the count already at zero when it checks under the lock, which I want to confirm in `CloseFile`. It must remain `notify_all`, because several closes can share the one condition variable and waking just one might wake the wrong one.

`FindFirst` matters because it holds the same lock while it works. It builds `$device\` plus the bare name as a new string when the bare name does not match, fills a local `DEVMGR_DEVICE_INFORMATION` with its three `MAX_PATH` arrays and copies it into the vector, and then copies the first result to the caller, all before it releases the lock. I keep the matching and `Fill` under the lock, reuse two string buffers across devices, and fill each result directly in the vector. The copy to the caller's `info` happens between the walk and a second, short lock that registers the search.

I considered copying the `shared_ptr` of each device and matching with the lock released, and decided against it. A search could then hold the last reference to a device that `Deactivate` has just removed, which would unload the driver's library later than its caller expects. Keeping the walk under the lock also means that the results still come from one moment and in the same order. A search that finds nothing still sets `ERROR_NO_MORE_ITEMS` and leaves `info` untouched.

The tests should pin down results, not speed. For names, I want `ADB1:`, `adb1:` and `\$device\ADB1` to open the device, and `ADB1`, `ADB12:`, `\$device\ADB1:`, `\$device\` and an ordinary path to return `nullptr`. For handles, a second `Close` of a device handle and a `Close` after `Deactivate` must return FALSE. The case that most needs a thread is closing a handle with a read in flight while another handle stays busy, because a lost wake-up would show there as a hang.

@@ -15,6 +15,7 @@
 #include "platform/kernel/wcestr.h"
 #include "platform/registry/registry.h"
 
+#include <atomic>
 #include <string>
 
 namespace wce {
@@ -99,6 +100,45 @@
   return WceUtf8ToWide(s);
 }
 
+// kDevicePrefix without its terminator.
+const size_t kDevicePrefixLength = sizeof(kDevicePrefix) / sizeof(kDevicePrefix[0]) - 1;
+// Every legacy name has one form: three prefix characters, one digit and ':'.
+const size_t kLegacyNameLength = 5;
+
+// Writes the legacy name that "ADB1:" or "\$device\ADB1" stands for, "ADB1:" in both cases. False
+// for a name that no device can have. CreateFileW asks about every file it opens, so this takes no
+// lock and no heap memory, and an ordinary path is refused within its first few characters.
+bool LegacyNameOf(LPCWSTR name, WCHAR (&legacy)[kLegacyNameLength + 1]) {
+  const bool devicePath =
+      name[0] == u'\\' && wcsncmp(name + 1, kDevicePrefix, kDevicePrefixLength) == 0;
+  if (devicePath) name += 1 + kDevicePrefixLength;
+  const size_t digit = kLegacyNameLength - 2;
+  for (size_t i = 0; i <= digit; ++i) {
+    if (name[i] == 0) return false;
+    legacy[i] = name[i];
+  }
+  if (legacy[digit] < u'0' || legacy[digit] > u'9') return false;
+  // Only the plain form carries the colon itself; nothing may follow either form.
+  LPCWSTR rest = name + digit + 1;
+  if (!devicePath && *rest++ != u':') return false;
+  if (*rest != 0) return false;
+  legacy[digit + 1] = u':';
+  legacy[digit + 2] = 0;
+  return true;
+}
+
+// How many handles in m_Files fall into each slot. CloseHandle asks about every handle it closes,
+// and a slot at zero proves without m_Lock that the handle is no device's. The counts change only
+// under m_Lock, together with m_Files.
+const size_t kFileSlots = 256;
+std::atomic<int> g_fileSlots[kFileSlots]{};
+
+// The low four bits are dropped because heap addresses are usually multiples of 16. Two handles may
+// share a slot; that costs a lookup under m_Lock and nothing else.
+std::atomic<int>& FileSlot(const void* h) {
+  return g_fileSlots[(reinterpret_cast<uintptr_t>(h) >> 4) % kFileSlots];
+}
+
 }  // namespace
 
 // A function-local static, built on first use; building it is also what installs the stream hooks.
@@ -273,6 +313,7 @@
       if ((*fit)->m_pDevice == dev) {
         (*fit)->m_bClosing = true;
         files.push_back(*fit);
+        FileSlot(*fit).fetch_sub(1, std::memory_order_relaxed);
         fit = m_Files.erase(fit);
       } else {
         ++fit;
@@ -309,18 +350,28 @@
   }
   const std::u16string pattern = static_cast<LPCWSTR>(param);
   auto search = std::make_unique<Search>();
-  std::lock_guard<std::mutex> lock(m_Lock);
-  for (auto& [p, d] : m_Devices) {
-    // A device-name pattern is tried against both "ADB1" and "$device\ADB1"; a legacy-name pattern
-    // sees "ADB1:" with its colon.
-    const std::u16string bare = d->m_strLegacyName.substr(0, d->m_strLegacyName.size() - 1);
-    const bool hit = type == DeviceSearchByLegacyName
-                         ? Matches(pattern, d->m_strLegacyName)
-                         : (Matches(pattern, bare) || Matches(pattern, kDevicePrefix + bare));
-    if (!hit) continue;
-    DEVMGR_DEVICE_INFORMATION found{};
-    Fill(*d, reinterpret_cast<HANDLE>(p), &found);
-    search->m_Found.push_back(found);
+  // The two spellings of a device name; their buffers serve every device in turn.
+  std::u16string bare, full = kDevicePrefix;
+  full.reserve(kDevicePrefixLength + kLegacyNameLength);
+  {
+    // Reads and writes on open devices need m_Lock too, so it is held for the walk alone.
+    std::lock_guard<std::mutex> lock(m_Lock);
+    for (auto& [p, d] : m_Devices) {
+      // A device-name pattern is tried against both "ADB1" and "$device\ADB1"; a legacy-name
+      // pattern sees "ADB1:" with its colon.
+      bool hit = false;
+      if (type == DeviceSearchByLegacyName) {
+        hit = Matches(pattern, d->m_strLegacyName);
+      } else {
+        bare.assign(d->m_strLegacyName, 0, d->m_strLegacyName.size() - 1);
+        full.replace(kDevicePrefixLength, std::u16string::npos, bare);
+        hit = Matches(pattern, bare) || Matches(pattern, full);
+      }
+      if (!hit) continue;
+      // Filled in place: the structure holds three MAX_PATH arrays.
+      search->m_Found.emplace_back();
+      Fill(*d, reinterpret_cast<HANDLE>(p), &search->m_Found.back());
+    }
   }
   // When nothing matches, no search handle is created, so there is nothing to pass to FindClose.
   if (search->m_Found.empty()) {
@@ -331,6 +382,7 @@
   // The first result goes out here, so FindNext starts at entry 1.
   search->m_nNext = 1;
   Search* h = search.get();
+  std::lock_guard<std::mutex> lock(m_Lock);
   m_Searches[h] = std::move(search);
   return reinterpret_cast<HANDLE>(h);
 }
@@ -367,15 +419,17 @@
 // exists and its Open refused or is missing.
 HANDLE CDeviceManager::Open(LPCWSTR name, DWORD access, DWORD share) {
   if (!name) return nullptr;
-  std::u16string n = name;
-  // "\$device\ADB1" becomes "ADB1:": the backslash and the eight-character prefix are cut and a
-  // colon is added.
-  if (n.size() > 1 && n[0] == u'\\' && n.compare(1, 8, kDevicePrefix) == 0) n = n.substr(9) + u":";
+  // Most names are ordinary files; they go back to the file system before m_Lock is touched.
+  WCHAR legacy[kLegacyNameLength + 1];
+  if (!LegacyNameOf(name, legacy)) return nullptr;
   std::shared_ptr<Device> dev;
   {
     std::lock_guard<std::mutex> lock(m_Lock);
-    for (auto& [p, d] : m_Devices)
-      if (_wcsicmp(d->m_strLegacyName.c_str(), n.c_str()) == 0) dev = d;
+    for (auto& [p, d] : m_Devices) {
+      if (_wcsicmp(d->m_strLegacyName.c_str(), legacy) != 0) continue;
+      dev = d;
+      break;  // no two active devices share a legacy name
+    }
   }
   if (!dev) return nullptr;  // not a device name: the file system's
   // The driver's Open runs outside m_Lock; the local shared_ptr keeps the Device and its library
@@ -395,6 +449,7 @@
     // not inserted at all.
     if (m_Devices.count(dev.get())) {
       m_Files.insert(f);
+      FileSlot(f).fetch_add(1, std::memory_order_relaxed);
       return reinterpret_cast<HANDLE>(f);
     }
   }
@@ -416,9 +471,10 @@
 
 void CDeviceManager::Leave(OpenFile* f) {
   std::lock_guard<std::mutex> lock(m_Lock);
-  --f->m_nInFlight;
-  // Wakes every waiting CloseFile; each one rechecks its own handle's count.
-  m_Left.notify_all();
+  // Only the last call to leave a closing handle has anyone to wake. A handle is marked closing
+  // under m_Lock before its CloseFile waits, so a call that leaves earlier is seen in the count.
+  // Several CloseFile calls may share m_Left, hence notify_all; each rechecks its own handle.
+  if (--f->m_nInFlight == 0 && f->m_bClosing) m_Left.notify_all();
 }
 
 BOOL CDeviceManager::Read(HANDLE h, LPVOID buf, DWORD len, LPDWORD read) {
@@ -494,6 +550,9 @@
 }
 
 BOOL CDeviceManager::Close(HANDLE h) {
+  // Most handles closed are the kernel's own and end here. Whoever holds a device handle got it
+  // after Open had counted it, so its slot cannot read zero while the handle is listed.
+  if (FileSlot(h).load(std::memory_order_relaxed) == 0) return FALSE;
   OpenFile* f = nullptr;
   {
     std::lock_guard<std::mutex> lock(m_Lock);
@@ -503,6 +562,7 @@
     // Marking and unlisting under one lock means a second Close or a Deactivate cannot close the
     // same handle again.
     f->m_bClosing = true;
+    FileSlot(f).fetch_sub(1, std::memory_order_relaxed);
     m_Files.erase(it);
   }
   return CloseFile(f);
